In the updater's window, a label text wider than its 321 pixels is centred anyway, so it loses its beginning as well as its end. That hurts most for problem messages, whose first words say what went wrong. A label that is too wide should keep its beginning and end in "...", with no double-byte character cut in half. Labels that fit should look as they do today.

DrawUpgradeForm passes form.lblMsg and form.lblProgress to platform::DrawTextOut with kTextAlignCenter at kLabelCentre, which is 321 / 2, so 160. Nothing compares the width of the text with the width of the label. DrawTextOut cuts its output to the surface, so a centred text that is too wide sticks out on both sides and loses both ends. For example, a message measuring 400 pixels runs from about -40 to 360, so its first 40 pixels are lost along with its end. This can matter in practice, because GiveUp puts the problem that stops the updater into lblMsg, and that text can contain more than a short status line.

I want the beginning to survive and the reader to see that something is missing. Switching wide texts to left alignment would save the beginning, but the text would then stop at the window edge with no sign that it continues. Setting the font's width field to squeeze the characters would make long messages hard to read. Shortening the text and appending "..." avoids both problems, and the result can still be centred like any other label. platform::MeasureTextExtent gives the width as the text would be drawn, so I can measure with the same font spec that does the drawing instead of estimating from the byte count.

The texts are bytes in the installation's code page, so I cannot drop one byte at a time. A Korean or Japanese character usually takes two bytes, and a lone lead byte followed by a dot would give a wrong character. I therefore advance by whole characters: in Korean949 a lead byte is 0x81 to 0xFE, in Japanese932 it is 0x81 to 0x9F or 0xE0 to 0xFC, and Western1252 has none. A lead byte that is the last byte of the text counts as one byte, so the step does not go past the end.

Suppose an English text has 50 characters of 8 pixels each and a dot is 4 pixels wide. Today all 400 pixels are drawn around 160. With the new rule, 38 characters plus the dots take 316 pixels and are kept, because a 39th would make 324. With 30 Korean characters of 12 pixels and the same dots, the result is 25 characters, so 50 bytes, plus the dots, which is 312 pixels. A text of exactly 321 pixels still fits and is passed on unchanged. A font that cannot be found measures 0, so its text is also left alone.

The shortening belongs at drawing time, because the font is known there, and the label texts in FormPicture should stay complete for the comparison that decides on a redraw. The repeated measuring is limited to labels that are too wide and stops at the first character that no longer fits. A test should pin down that two over-long messages with the same long beginning and different endings give the same picture, and that a short label gives the same pixels as drawing it directly. A Korean message should also be tested, to check that the cut falls between characters.

@@ -22,9 +22,42 @@
 constexpr uint32_t kTextColor = 0x000000;
 
 // Labels are 321 pixels wide from the left edge, text centred.
-constexpr int kLabelCentre = 321 / 2;
+constexpr int kLabelWidth = 321;
+constexpr int kLabelCentre = kLabelWidth / 2;
 constexpr int kMessageTop = 16;
 constexpr int kProgressTop = 32;
+
+// Bytes taken by the character at text[at]: two for a lead byte of the code page that has a byte
+// after it, one otherwise.
+size_t CharacterBytes(const std::string& text, size_t at, platform::CodePage codePage) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    bool isLead = false;
+    if (codePage == platform::CodePage::Korean949) {
+        isLead = byte >= 0x81 && byte <= 0xFE;
+    } else if (codePage == platform::CodePage::Japanese932) {
+        isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits the label, otherwise as many of its first characters as fit
+// together with "..." after them.
+std::string FittedLabel(const platform::TextFontSpec& font, const std::string& text) {
+    if (platform::MeasureTextExtent(font, text) <= kLabelWidth) {
+        return text;
+    }
+    std::string fitted = "...";
+    size_t end = 0;
+    while (end < text.size()) {
+        end += CharacterBytes(text, end, font.codePage);
+        std::string longer = text.substr(0, end) + "...";
+        if (platform::MeasureTextExtent(font, longer) > kLabelWidth) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
 
 void Fill(platform::DrawSurface& picture, const platform::SurfaceRect& rect, uint32_t rgb) {
     platform::ColorFill(picture, &rect, rgb);  // the picture is 32-bit: 0xRRGGBB is its pixel value
@@ -89,9 +122,9 @@
     platform::TextFontSpec font = FormFont(language);
     // Both labels are centred on x = 160, since 321/2 rounds down.
     platform::DrawTextOut(picture, font, kLabelCentre, kMessageTop, kTextColor, platform::kTextAlignCenter,
-                          form.lblMsg);
+                          FittedLabel(font, form.lblMsg));
     platform::DrawTextOut(picture, font, kLabelCentre, kProgressTop, kTextColor, platform::kTextAlignCenter,
-                          form.lblProgress);
+                          FittedLabel(font, form.lblProgress));
     DrawProgressBar(picture, form.barFilledPixels);
 }
 
